The start-up benchmark presents its first frame and then waits until someone closes the window, so a script that takes repeated measurements has to end every run from outside. Let the caller pass `--hold SECONDS` before the backdrop, so that the program ends by itself, with its normal exit code, that many whole seconds after the first frame. Zero should end it right after that frame. Closing the window earlier must still work, and a malformed or out-of-range value should give the usage message. Running with just the backdrop must behave as it does today.

The program takes one argument, the backdrop. It draws a frame, prints how many milliseconds that took since start, and then loops on `SDL_WaitEvent` until an `SDL_QUIT` event arrives. That suits a person looking at the window, but it is awkward for a benchmark. The number of interest is already on stderr while the process is still sitting in the loop, and nothing inside the program ever ends that wait. A script that wants ten start-up times, or a fixed idle period in which to sample memory, has to end each run itself.

A script could wrap the program in an external time limit, but such a limit counts from process launch. The idle period would then shrink by however long start-up took, and that is exactly the quantity that varies here. What is useful is a period that starts once the first frame is presented. The program knows that moment directly, so the option belongs here.

The form I want is `floor_window --hold SECONDS BACKDROP.png`. The existing form with one argument stays exactly as it is, including the open-ended wait, so a present invocation gets the same behaviour. I keep the parsing equally strict: either one argument, or exactly three with `--hold` first. A lone `--hold` is still taken as a file name, as it is today, because a single argument has always meant the backdrop.

For the wait itself, the tempting shortcut is an SDL timer that pushes `SDL_QUIT` when the time is up. I avoid it because the program claims to be the floor of the game's start-up, and a timer subsystem, probably with its own thread, would add something to the process being measured. A deadline checked in the same loop costs nothing extra. When there is no deadline, the helper `NextEvent` still calls `SDL_WaitEvent`. When there is one, it calls `SDL_WaitEventTimeout` with the time that remains.

The remaining time has to be computed afresh for every event. If I passed the full period each time, every mouse movement or window event would restart the count, and a busy desktop could keep the window open indefinitely. With a fixed `steady_clock` deadline, an event that arrives two seconds into a five-second hold leaves a wait of about 3000 ms. I round up to whole milliseconds, so that a remaining fraction of a millisecond becomes a 1 ms wait and does not count as already expired.

Take `floor_window --hold 5 back.png`. Under the present check `argc` is 4, which is not 2, so the program prints its usage line and returns 2 without opening a window. With the option, the frame is presented and its time printed as before, then the deadline is set five seconds ahead and the first wait is at most 5000 ms. If nobody closes the window, the wait times out, the loop ends and `ShowAndWait` returns 0, which `main` passes on after its usual SDL shutdown. With `--hold 0` the deadline has already passed when the loop first asks, so no wait happens and the program ends right after the frame.

The value needs some care. `std::from_chars` reports where it stopped, so I can reject `5s` or `2.5` because characters are left over, and empty text because there is no number to read. Negative numbers are refused as well. The timeout parameter of SDL is an `int` in milliseconds, so I need an upper bound too. One day is 86,400 seconds, or 86,400,000 ms, which fits comfortably in a 32-bit `int` and is far more than an idle measurement needs. Any refused value leads to the usage message and exit code 2, the same answer as a wrong argument count gets now.

A zero return from `SDL_WaitEventTimeout` can mean that the time ran out or that waiting failed, and SDL does not separate the two in the return value. I let both end the loop. The present loop also ends with code 0 when `SDL_WaitEvent` fails, so this is no worse than today. A user who closes the window during the hold still produces `SDL_QUIT`, and the loop condition still stops on it, so an early close also exits with 0.

Some text has to follow. The usage message in `main` and the usage line at the top of the file both name only the backdrop, and the comment on `ShowAndWait` says that events run until quit. All three would become incomplete. The opening comment is also the natural place to say that the seconds count from the first frame.

A check of this should run the program with only the backdrop and confirm that it stays until closed. It should also confirm that `--hold 0` prints the first-frame line and exits with 0, and that `--hold 2` lasts about two seconds beyond that line even while the window is being resized. Finally, `--hold 5s`, `--hold -1` and `--hold 86401` should each give the usage message and exit code 2, whereas 86400 is accepted.

@@ -1,17 +1,22 @@
 // The floor of the game window's start-up on our stack: a bare SDL2 window of the game's size showing one
 // 1080x1920 PNG and one label in the game's CJK font, then waiting for events like an idle game.
-// Usage: floor_window BACKDROP.png   (SDL_RENDER_DRIVER=software picks the software renderer)
+// Usage: floor_window [--hold SECONDS] BACKDROP.png
+// Without --hold the window stays until it is closed. With it the program also ends by itself, that many
+// whole seconds after the first frame, so that a script can measure it; 0 ends it right after the frame.
+// SDL_RENDER_DRIVER=software picks the software renderer.
 #include "platform/sdl2/FontLocator.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -80,8 +85,20 @@
     SDL_RenderPresent(renderer);
 }
 
-// The window, its one frame, then events until quit; everything SDL made is gone when it returns.
-int ShowAndWait(const char* backdropFile) {
+// Waits for the next event, but not beyond `deadline` if there is one. False when the deadline has
+// passed or SDL cannot wait.
+bool NextEvent(SDL_Event& event, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        return SDL_WaitEvent(&event) != 0;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) != 0;
+}
+
+// The window, its one frame, then events until quit or, if `hold` is given, until that long after the
+// frame; everything SDL made is gone when it returns.
+int ShowAndWait(const char* backdropFile, std::optional<std::chrono::seconds> hold) {
     const Owned<SDL_Window> window(SDL_CreateWindow("SixDice floor", SDL_WINDOWPOS_CENTERED,
                                                     SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH, WINDOW_HEIGHT,
                                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -99,7 +116,11 @@
     const Owned<SDL_Texture> label = RenderLabel(renderer.get());
     Draw(renderer.get(), backdrop.get(), label.get());
     std::cerr << "first frame presented " << MillisecondsSinceStart() << " ms after start" << std::endl;
-    for (SDL_Event event; SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (hold) {
+        deadline = std::chrono::steady_clock::now() + *hold;
+    }
+    for (SDL_Event event; NextEvent(event, deadline) && event.type != SDL_QUIT;) {
         if (event.type == SDL_WINDOWEVENT) {
             Draw(renderer.get(), backdrop.get(), label.get()); // exposed or resized: the picture again
         }
@@ -107,11 +128,44 @@
     return 0;
 }
 
+constexpr int MAX_HOLD_SECONDS = 24 * 60 * 60; // as milliseconds it still fits SDL's int timeout
+
+// What the command line asks for.
+struct Options {
+    const char* backdropFile = nullptr;
+    std::optional<std::chrono::seconds> hold; // nothing: until quit
+};
+
+// A whole number of seconds from 0 to MAX_HOLD_SECONDS; nothing for any other text.
+std::optional<std::chrono::seconds> ParseHold(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > MAX_HOLD_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The backdrop alone, or --hold with its seconds and then the backdrop; nothing for any other line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc == 2) {
+        return Options{argv[1], std::nullopt};
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) {
+        if (const std::optional<std::chrono::seconds> hold = ParseHold(argv[2])) {
+            return Options{argv[3], hold};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: floor_window BACKDROP.png\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: floor_window [--hold SECONDS] BACKDROP.png\n";
         return 2;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -123,7 +177,7 @@
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
-    const int code = ShowAndWait(argv[1]);
+    const int code = ShowAndWait(options->backdropFile, options->hold);
     IMG_Quit();
     TTF_Quit();
     SDL_Quit();
